Both song loading benchmarks can measure only the largest song in the program directory's Album folder. Without a shipped song they are skipped, and nobody can time a song that loads slowly for them.

Let the environment variable TAMBALA_BENCH_SONG name the song file that both benchmarks use. When it is unset or empty, the shipped song is still chosen. A named file that is not a readable song should skip the benchmarks with the reason, and a load that fails should be reported as an error, not timed. Both results should show the song's file name and size.

Both benchmarks start the same way: they call LargestShippedSong, and if it answers an empty string they call SkipWithError with "no song in the program directory's Album folder" and return. Nothing else can supply a song. On a checkout without shipped songs the benchmarks therefore measure nothing, and on a complete one they always measure the same file. Someone who wants to know why one particular song loads slowly would have to change the program directory.

I want an environment variable, TAMBALA_BENCH_SONG, for this. A command-line flag is the obvious alternative, but this file contains only registered benchmarks and no main of its own, and the library's argument parsing belongs to whatever main the benchmarks are linked with. An environment variable needs no change outside this file. Registering one benchmark per song in the folder would multiply the run time, and it would still not reach a file outside the folder.

The choice belongs in one helper that both benchmarks call, so that they cannot disagree about which song is in use. When the variable is unset or empty, the helper falls back to LargestShippedSong and keeps the present message word for word. When the variable names a file, that file must be used or refused. Falling back to the shipped song after a mistyped path would print believable numbers for the wrong song, which is worse than an error.

To refuse a bad file I can use ReadSongEntryFromFile. It is declared in the song entry header, which already arrives through song/tam_music.h, and it answers null with a reason when the file cannot be opened or is no song. That covers a missing path and a file of another kind with one call. It matters most for the info-block benchmark, because copy_file throws when its source does not exist, and a benchmark should not end the whole run that way. The call comes before the timed loop, so its cost is not part of the result.

The loading benchmark has a second weakness that a free choice of song makes more serious. It passes the result of LoadSong straight to DoNotOptimize, so a load that answers false is timed exactly like one that succeeds, and a fast failure looks like a fast load. I keep DoNotOptimize on the result, then test it and stop with LoadFault as the message. Returning from inside the loop is allowed once SkipWithError has been called. I prefer this to a trial load ahead of the loop, because the first timed load then still does the same work as today.

The same benchmark fills in entry.path but leaves entry.song_file unset, although SongEntry describes song_file as the song file that is loaded, which for a plain song equals path. Whether LoadSong reads song_file, path or one after the other still has to be checked in its source. Setting both to the same path is correct in each of these cases. It also matters now that a failed load becomes visible, since an entry without its song_file could otherwise be reported as a broken song.

Once the song can vary, a result without its name is ambiguous, particularly as BM_LoadSongLargest keeps its name so that existing filters and comparisons go on working. I therefore set the label to the file name in both benchmarks. The file_bytes counter, which only the loading benchmark has today, moves into a shared helper so that the info-block benchmark shows it too. The notes counter stays where it is, since it needs the loaded song.

Take TAMBALA_BENCH_SONG set to /tmp/long.tam, a valid song. Today the variable has no effect and both benchmarks use the shipped song; afterwards both use /tmp/long.tam and carry the label long.tam. With the variable set to /tmp/missing.tam, today's run again measures the shipped song, while the new one skips both benchmarks with a message that begins "TAMBALA_BENCH_SONG (/tmp/missing.tam): " and continues with the reason from ReadSongEntryFromFile. With the variable unset and no shipped song, the message is the same as now.

A check of this should run the benchmarks with the variable unset, empty, naming a valid song, and naming a file that is no song. The first two must choose the same song, the third must show the chosen file's name and size in both results, and the last must report an error for both and no timings. The comment at the top of the file speaks only of the largest shipped song, so it has to mention the variable as well; it is also the place where a user would look for it.

@@ -1,9 +1,12 @@
 // Loading songs: LoadSong of the largest shipped song, and reading the info blocks of 10,000
-// copies of a song file the way the song library scan does.
+// copies of a song file the way the song library scan does. The environment variable
+// TAMBALA_BENCH_SONG names a song file to measure with instead of the largest shipped song.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/byte_io.h"
 #include "res/temp_directory.h"
@@ -30,10 +33,35 @@
   return best;
 }
 
+// The song file to measure with: the one TAMBALA_BENCH_SONG names, else the largest shipped song.
+// Empty when there is none, and then `fault` says why; a named file that is no song is not
+// replaced by a shipped one.
+std::string BenchmarkSong(std::string& fault) {
+  const char* chosen = std::getenv("TAMBALA_BENCH_SONG");
+  if (chosen == nullptr || *chosen == '\0') {
+    std::string shipped = LargestShippedSong();
+    if (shipped.empty()) fault = "no song in the program directory's Album folder";
+    return shipped;
+  }
+  std::string reason;
+  if (!tam::ReadSongEntryFromFile(chosen, nullptr, &reason)) {
+    fault = "TAMBALA_BENCH_SONG (" + std::string(chosen) + "): " + reason;
+    return {};
+  }
+  return chosen;
+}
+
+// Shows beside the timings which song they belong to and how large its file is.
+void ReportSong(benchmark::State& state, const std::string& path) {
+  state.SetLabel(fs::path(path).filename().string());
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+}
+
 void BM_LoadSongLargest(benchmark::State& state) {
-  const std::string path = LargestShippedSong();
+  std::string fault;
+  const std::string path = BenchmarkSong(fault);
   if (path.empty()) {
-    state.SkipWithError("no song in the program directory's Album folder");
+    state.SkipWithError(fault.c_str());
     return;
   }
   tam::res::TempDirectory temp;
@@ -44,19 +72,28 @@
   music.Scores().SetDirectory(temp.Path());
   tam::SongEntry entry;
   entry.path = path;
+  entry.song_file = path;
   entry.part_count = 3;
   music.song_entry = &entry;
-  for (auto _ : state) benchmark::DoNotOptimize(music.LoadSong());
-  state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+  for (auto _ : state) {
+    bool loaded = music.LoadSong();
+    benchmark::DoNotOptimize(loaded);
+    if (!loaded) {
+      state.SkipWithError(music.LoadFault().c_str());
+      return;
+    }
+  }
+  ReportSong(state, path);
   state.counters["notes"] = music.TotalNoteCount();
 }
 BENCHMARK(BM_LoadSongLargest)->Unit(benchmark::kMicrosecond);
 
 // Info blocks of 10,000 song files on disk (warm cache): the library scan's reading.
 void BM_ReadInfoBlocks10000(benchmark::State& state) {
-  const std::string source = LargestShippedSong();
+  std::string fault;
+  const std::string source = BenchmarkSong(fault);
   if (source.empty()) {
-    state.SkipWithError("no song in the program directory's Album folder");
+    state.SkipWithError(fault.c_str());
     return;
   }
   tam::res::TempDirectory dir;
@@ -79,6 +116,7 @@
     }
     benchmark::DoNotOptimize(read);
   }
+  ReportSong(state, source);
 }
 BENCHMARK(BM_ReadInfoBlocks10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
